The dialog tests leave much of what a player does in these dialogs unchecked. Tapping the vibration or graphics switch, pressing the back key on a popup, pushing the sensitivity slider past its ends and reopening the settings dialog after a change have no case at all. Some present cases also promise more than they check: the closing case never looks at the dialog's size, and the case without a save store never looks at the settings. Please cover these behaviours, so that a break in any of them fails a test. Nothing in the game itself should change.

These tests guard the popups and the settings dialog, and the gaps lie where several similar controls exist and only one is exercised. The settings case looks at the vibration switch's value and both of its pictures, but for the sound switch it looks only at `IsOn()`, and for the graphics switch at nothing. If the dialog failed to set `hdSwitch` from the store, that case would still pass.

The first thing I want is one way to say what a switch shows. A switch has a value and two child objects, `buttonOn` and `buttonOff`, and the player sees the children, not the value. A fixture helper that checks all three against one expected boolean keeps the three vibration checks at full strength and gives the other two switches the same treatment. It puts the object's name in each failure message, because a bare mismatch between true and false would not say which switch is wrong.

The opening case also needs a better starting state. It stores vibration off and sound on but leaves graphics at whatever the fresh store holds. I set `graphic` to true explicitly, so the expected look of `hdSwitch` comes from the test and not from a default. With that value, a dialog that always opens with graphics off passes today and fails under the stronger check.

Next come the taps. The header of the switch says that a tap flips it and then reports the change, and each of the dialog's switches has its own handler. Calling a handler directly would be simpler, but it would miss a switch wired to the wrong handler or to none. So I tap the centre of the switch through the touch input, wait 0.25 s and look at the store. The change is due 0.2 s after the click, so 0.25 s leaves a few frames to spare without hiding a long delay.

For the expected store I copy the whole `Norvik::GameSetting` once the dialog is open, and change one field of the copy per tap. The type has a defaulted `operator==`, so one comparison covers the six fields. With vibration starting on and graphics off, tapping `virbaSwitch` must give `vibraOn` false with `graphic` still false, and tapping `hdSwitch` must then give `graphic` true with `vibraOn` still false. A handler that writes the neighbouring field fails at once, which separate checks on single fields could miss.

The opposite path matters as well. `SetIsOn` is documented to change only the look. I set the sound switch to false from code, run a frame, and expect zero events, the off picture and `sfxOn` still true in the store. The frame in between matters, because a report that came late would otherwise go unnoticed. Setting the switch back to true must be just as silent.

For the slider I want the ends of the range and the silent setter. I do not want to write the maximum level into the test, since it belongs to the template, so I read `minValue` and `maxValue` from the slider itself. Starting from a stored level of 2, a request for `maxValue + 3` must leave both the slider and the store at `maxValue`, and `minValue - 3` must leave both at `minValue`. If the maximum is 4, for example, the request is 7 and the stored level is 4. The casts to `int` assume whole-number ends, which is probably right for a slider that picks levels.

After that, `SetValueWithoutNotify(2)` must move the slider to 2 while the store keeps the minimum. That pins down that the store follows the slider's event. The order is deliberate: the store holds the minimum just before the silent call, so an unwanted write of 2 shows up as a different number.

The popups have a gap around the back key. The base class describes back as pressing the closing button while the popup shows. For the question I press back twice, once before `Show()` and once after it. The first press must leave the answer counts at 0 and the popup in place. The second must run the no action once, leave the yes action at 0 and remove the popup. Without the hidden half, a popup that listens from its creation would go unnoticed. I run one frame after `Show()`, so that the key arrives at a popup that is already on screen.

The notice has a single button, so back must run its action once and close it. The same case checks the terms of its title, message and button, since `SetTitle`, `SetMessage` and `SetButton` write to three different labels and a mix-up between them would be easy to make. For the same reason the question's case gets checks for its message and its yes label, next to the title and no label it already compares.

The closing case is called `CloseShrinksAndOnlyThenDestroys`, yet it only counts children. A dialog that stays at full size for 0.35 s and then vanishes passes it: the count is 1 after 0.3 s and 0 after 0.4 s. I add that the content's scale is below 1 at 0.3 s. I do not name an exact scale, because that would tie the test to the easing curve. The count before it becomes an `ASSERT_EQ`, since reading `content` from a destroyed dialog would be invalid.

Reopening ties the two directions together. The first dialog starts with sound and vibration on, graphics off and level 1. I tap vibration off, set the slider to 3, close, wait until the layer is empty and create a second dialog. It must show vibration off, sound on, graphics off and level 3. Separate checks on reading and writing could both pass while the two disagree about a field, and this case catches that. Setting every starting value explicitly keeps it independent of the defaults.

Finally, the case without a save store moves the slider to 3 and then checks only the volume, which the slider has nothing to do with. The store's object is merely switched off and `db` still points to it, so its fields can be read. I put `sfxOn` at true and `intensity` at 1 before the controls move, and expect both to be the same afterwards. If the slider's handler somehow reached the switched-off store, `intensity` would become 3; the present check on the volume would still pass, and the new one fails.

All of this stays inside the tests and rests on documented or already exercised behaviour. The part I trust least is that the graphics switch can be tapped at its centre in the shipped template, as the sound switch can; that is probably so, and running the case settles it. I leave the vibration requests and the quality level out of the expectations, because the headers I rely on do not say exactly what the handlers do with them.

@@ -26,6 +26,20 @@
         layer = &MakeCanvas("Dialogs").transform();
     }
     int Dialogs() { return layer->ChildCount(); }
+    // Taps a switch at its centre. The change follows 0.2 s after the click, so a test that wants
+    // the result has to run on for a little longer than that.
+    void TapOn(ToggleSwitch& s) {
+        const engine::Vector3 at = WorldCentre(engine::RectTransform::Of(s.gameObject()));
+        Tap({at.x, at.y});
+    }
+    // The value together with the look: of the switch's two pictures only the one for the value is
+    // active.
+    static void ExpectShows(ToggleSwitch& s, bool on) {
+        const std::string& name = s.gameObject().Name();
+        EXPECT_EQ(s.IsOn(), on) << name;
+        EXPECT_EQ(s.buttonOn->gameObject().ActiveSelf(), on) << name;
+        EXPECT_EQ(s.buttonOff->gameObject().ActiveSelf(), !on) << name;
+    }
     engine::Transform* layer = nullptr;
 };
 
@@ -40,6 +54,8 @@
     popup->Show();
     EXPECT_TRUE(popup->gameObject().ActiveInHierarchy());
     EXPECT_EQ(popup->title->Term(), "h_exit");
+    EXPECT_EQ(popup->message->Term(), "m_exit");
+    EXPECT_EQ(popup->yesBtnText->Term(), "k_yes");
     EXPECT_EQ(popup->noBtnText->Term(), "k_no");
     popup->yesButton->Press();
     Step();
@@ -49,6 +65,24 @@
     Step();
     EXPECT_EQ(Dialogs(), 0);
     EXPECT_EQ(yes, 1);
+}
+
+TEST_F(DialogTest, BackKeyAnswersNoButOnlyWhileTheQuestionShows) {
+    ConfirmPopup* popup = ConfirmPopup::Create(layer);
+    ASSERT_NE(popup, nullptr);
+    int yes = 0;
+    int no = 0;
+    popup->SetPositiveButton("k_yes", [&] { ++yes; }).SetNegativeButton("k_no", [&] { ++no; });
+    // Still hidden: the key must pass it by.
+    PressBack();
+    EXPECT_EQ(no, 0);
+    ASSERT_EQ(Dialogs(), 1);
+    popup->Show();
+    Step();
+    PressBack();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(Dialogs(), 0);
 }
 
 TEST_F(DialogTest, InfoPopupRunsItsActionThenCloses) {
@@ -65,11 +99,28 @@
     EXPECT_EQ(Dialogs(), 0);
 }
 
+TEST_F(DialogTest, BackKeyPressesTheButtonOfTheNotice) {
+    auto* popup = Tessaly::RateApp::InfoPopup::Create(layer);
+    ASSERT_NE(popup, nullptr);
+    int ok = 0;
+    popup->SetTitle("h_info").SetMessage("m_info").SetButton("k_ok", [&] { ++ok; });
+    popup->Show();
+    Step();
+    // Three labels, each with the term of its own setter.
+    EXPECT_EQ(popup->title->Term(), "h_info");
+    EXPECT_EQ(popup->message->Term(), "m_info");
+    EXPECT_EQ(popup->buttonText->Term(), "k_ok");
+    PressBack();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Dialogs(), 0);
+}
+
 TEST_F(DialogTest, SettingsOpenFromTheStoredSettingsWithoutReportingChanges) {
     // These go into the store before the dialog is created, since it takes its first state from
     // them.
     db->GameSetting().vibraOn = false;
     db->GameSetting().sfxOn = true;
+    db->GameSetting().graphic = true;
     db->GameSetting().intensity = 2;
     SettingDialog* dialog = SettingDialog::Create(layer);
     ASSERT_NE(dialog, nullptr);
@@ -79,10 +130,9 @@
     dialog->virbaSwitch->onValueChange.AddListener([&] { ++vibraEvents; });
     EXPECT_EQ(dialog->content->LocalScale().x, 0) << "it grows open";
     Step();
-    EXPECT_FALSE(dialog->virbaSwitch->IsOn());
-    EXPECT_FALSE(dialog->virbaSwitch->buttonOn->gameObject().ActiveSelf());
-    EXPECT_TRUE(dialog->virbaSwitch->buttonOff->gameObject().ActiveSelf());
-    EXPECT_TRUE(dialog->sfxSwitch->IsOn());
+    ExpectShows(*dialog->virbaSwitch, false);
+    ExpectShows(*dialog->sfxSwitch, true);
+    ExpectShows(*dialog->hdSwitch, true);
     EXPECT_EQ(dialog->intensitySlider->Value(), 2);
     EXPECT_EQ(vibraEvents, 0);
     EXPECT_FALSE(db->GameSetting().vibraOn);
@@ -127,6 +177,62 @@
     EXPECT_EQ(engine::AudioListener::volume(), 1);
 }
 
+TEST_F(DialogTest, TappingASwitchStoresItsOwnSettingAndNoOther) {
+    db->GameSetting().sfxOn = true;
+    db->GameSetting().vibraOn = true;
+    db->GameSetting().graphic = false;
+    SettingDialog* dialog = SettingDialog::Create(layer);
+    RunFor(0.4f);
+    // The whole record is compared after each tap, so a handler that writes a neighbouring field
+    // fails here too.
+    Norvik::GameSetting expected = db->GameSetting();
+    TapOn(*dialog->virbaSwitch);
+    RunFor(0.25f);
+    expected.vibraOn = false;
+    EXPECT_TRUE(db->GameSetting() == expected);
+    ExpectShows(*dialog->virbaSwitch, false);
+    TapOn(*dialog->hdSwitch);
+    RunFor(0.25f);
+    expected.graphic = true;
+    EXPECT_TRUE(db->GameSetting() == expected);
+    ExpectShows(*dialog->hdSwitch, true);
+}
+
+TEST_F(DialogTest, ASwitchSetFromCodeChangesItsLookButStoresNothing) {
+    db->GameSetting().sfxOn = true;
+    SettingDialog* dialog = SettingDialog::Create(layer);
+    Step();
+    int events = 0;
+    dialog->sfxSwitch->onValueChange.AddListener([&] { ++events; });
+    dialog->sfxSwitch->SetIsOn(false);
+    // A frame passes, so that a report coming late would be counted as well.
+    Step();
+    ExpectShows(*dialog->sfxSwitch, false);
+    EXPECT_TRUE(db->GameSetting().sfxOn);
+    dialog->sfxSwitch->SetIsOn(true);
+    Step();
+    ExpectShows(*dialog->sfxSwitch, true);
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(DialogTest, SliderStoresItsEndsForValuesBeyondThem) {
+    db->GameSetting().intensity = 2;
+    SettingDialog* dialog = SettingDialog::Create(layer);
+    Step();
+    // The range belongs to the template, so its ends are read from the slider.
+    engine::Slider& slider = *dialog->intensitySlider;
+    slider.SetValue(slider.maxValue + 3);
+    EXPECT_EQ(slider.Value(), slider.maxValue);
+    EXPECT_EQ(db->GameSetting().intensity, static_cast<int>(slider.maxValue));
+    slider.SetValue(slider.minValue - 3);
+    EXPECT_EQ(slider.Value(), slider.minValue);
+    EXPECT_EQ(db->GameSetting().intensity, static_cast<int>(slider.minValue));
+    // Moved without its event, the slider leaves the store at the level before.
+    slider.SetValueWithoutNotify(2);
+    EXPECT_EQ(slider.Value(), 2);
+    EXPECT_EQ(db->GameSetting().intensity, static_cast<int>(slider.minValue));
+}
+
 TEST_F(DialogTest, SliderStoresTheNearestWholeLevel) {
     SettingDialog* dialog = SettingDialog::Create(layer);
     Step();
@@ -149,7 +255,8 @@
     // The shrinking has to keep the dialog alive this long: it is still a child after 0.3 s and
     // gone by 0.4 s. Code holding a pointer to it must not use it after that.
     RunFor(0.3f);
-    EXPECT_EQ(Dialogs(), 1);
+    ASSERT_EQ(Dialogs(), 1);
+    EXPECT_LT(dialog->content->LocalScale().x, 1) << "it shrinks before it goes";
     RunFor(0.1f);
     EXPECT_EQ(Dialogs(), 0);
 }
@@ -175,6 +282,28 @@
     EXPECT_EQ(services->openedUrls.size(), 1u);
 }
 
+TEST_F(DialogTest, ReopenedSettingsShowWhatWasChangedBefore) {
+    db->GameSetting().sfxOn = true;
+    db->GameSetting().vibraOn = true;
+    db->GameSetting().graphic = false;
+    db->GameSetting().intensity = 1;
+    SettingDialog* first = SettingDialog::Create(layer);
+    RunFor(0.4f);
+    TapOn(*first->virbaSwitch);
+    RunFor(0.25f);
+    first->intensitySlider->SetValue(3);
+    first->Close();
+    RunFor(0.4f);
+    ASSERT_EQ(Dialogs(), 0);
+    // Nothing is left of the first dialog, so the second can know the changes only from the store.
+    SettingDialog* second = SettingDialog::Create(layer);
+    Step();
+    ExpectShows(*second->virbaSwitch, false);
+    ExpectShows(*second->sfxSwitch, true);
+    ExpectShows(*second->hdSwitch, false);
+    EXPECT_EQ(second->intensitySlider->Value(), 3);
+}
+
 TEST_F(DialogTest, WithoutASaveStoreTheSettingsChangeNothing) {
     // The store is taken away before the dialog is created, so creation and the first frame also
     // run with Instance() giving null.
@@ -186,11 +315,16 @@
     // The volume is set to a known value once the dialog is up. A handler that acted without the
     // store would turn it to 0.
     engine::AudioListener::SetVolume(1);
+    // The store's object is only switched off, so its fields can still be set and read here.
+    db->GameSetting().sfxOn = true;
+    db->GameSetting().intensity = 1;
     dialog->sfxSwitch->SetIsOn(false);
     // Called directly as well, so the handler runs whether or not SetIsOn reports a change by
     // itself.
     dialog->OnSFXChange();
     dialog->intensitySlider->SetValue(3);
+    EXPECT_TRUE(db->GameSetting().sfxOn);
+    EXPECT_EQ(db->GameSetting().intensity, 1);
     EXPECT_EQ(engine::AudioListener::volume(), 1);
 }
 
